tarmelin-convert-bench only cuts lines at CR. A page whose lines end in a lone LF is therefore taken as one enormous line: the bench gathers the whole page in memory before converting it, and writes a CR LF at the end that the page never had. Timing such a page against iconv measures the wrong thing. Please add a `--line-ends cr|lf|auto` option, given in front of the direction, with the meanings the core's reading rules give those modes. Without the option, everything must behave as it does now, and an unknown mode should be refused with a message.

The bench exists to time a streamed conversion, where each line is converted as it comes and written out. That only holds when lines are found often. ForEachLine looks for tarmelin::kCR and nothing else, and when there is none in the text at hand it appends that text to carried and goes on to the next buffer. For a page that ends its lines with a lone LF, every buffer takes that branch, so the page ends up whole in one string.

The second consequence is in the output. The lambda of the converting pass appends "\r\n" after every line it is given. Take a page holding "a\nb\n". Today ForEachLine hands over one line, "a\nb\n", and the output is "a\nb\n\r\n". iconv would leave those ASCII bytes as they are, so the two outputs differ by two bytes, although the comment at the top promises that they only differ in the declarations.

The core already has the vocabulary for this. document.h defines LineEnds with Cr, Lf and Auto, LineTerminator gives the bytes to write after each line, and LineEndByte in reading.h gives the byte to cut at. I want the bench to expose these three modes, not invent rules of its own, so that its numbers describe the reading the core itself defines. The words on the command line are therefore cr, lf and auto.

The default has to stay Cr. A page that mixes terminators is cut at CR today, and an existing call with four arguments must give the same bytes as before. Making auto the default would be convenient, but it would change the output for LF pages without anyone asking for it, and it would add a read of the page to some timings. An explicit option keeps that choice with whoever runs the comparison.

I place the option in front of the direction. Today the first argument has to be to-utf8 or from-utf8, so a leading --line-ends cannot collide with a call that works now, and page and output names are never inspected for it. The positional arguments then simply start at index 3 instead of 1. The count check becomes argc - first != 4, which for a call without the option is the same test as argc != 5.

Inside ForEachLine, Lf mode needs three differences. The search uses the mode's own byte. A CR right before the LF belongs to the terminator, so it is dropped from the line. And the LF that follows a terminator must no longer be skipped: in Cr mode it completes a CR LF pair, but in Lf mode it is the end of a blank line, and skipping it would turn "a\n\nb\n" into two lines instead of three.

The buffer boundary is where the CR rule can go wrong. If a buffer ends with the CR of a CR LF pair, Lf mode finds no LF after it, so the CR goes into carried with the rest of the line. The next buffer starts with the LF, and the piece before it is empty. The CR must therefore be looked for after carried and the piece have been joined, not in the piece alone. Testing piece at the point just before line(piece) covers both the joined and the unjoined case.

The existing afterCr flag needs no change of its own. It is set when the text has been used up right after a terminator, from whether the last byte of rest is a CR. In Lf mode the byte just consumed at that point is an LF, so the flag stays false and the next buffer keeps its first LF. I leave that line as it stands.

Auto takes more thought, because its rule is about the whole text: Lf when there is an LF and no CR before the first 0x1A, Cr otherwise. ResolveLineEnds answers that for bytes held in memory, but holding the page is exactly what the bench avoids. Calling it buffer by buffer does not work either, since it gives Cr both for a buffer with a CR and for a buffer with no terminator at all. So I write a small streaming version that remembers whether an LF was seen, and returns Cr at the first CR.

That look costs something, and the comment should say so. A page with a CR in its first buffer is settled after one read of at most kBuffer bytes, but an LF page is read up to its end or its first 0x1A before any conversion starts. For a fair timing of LF pages one should pass lf. I considered folding the look into the planning pass, but from-utf8 has no such pass, and the planner would have to be fed lines before the way to cut them is known.

The mode must be settled once, before either pass. The plan made by ToUtf8Planner depends on the lines it is fed: a declaration counts for the page only when its line starts within kDeclarationReach. If the passes cut differently, the plan would describe other lines than those converted. The settling opens the page and can throw IoError, so it belongs inside the try block, next to the passes that can fail in the same way.

With these rules, "a\nb\n" under lf gives the lines "a" and "b", and the terminator "\n" after each gives "a\nb\n", the bytes that went in. Under auto the result is the same, since there is an LF and no CR. For "a\r\nb\n", auto settles on Cr and the output is "a\r\nb\n\r\n", just as today, while lf drops the CR and gives "a\nb\n". Line numbers improve as well: lineNumber counts calls of the lambda, so a fault in the second line of an LF page is counted as line 2 instead of line 1.

One difference from iconv remains in every mode. A last line without a terminator still gets one, because the lambda writes it after each line it receives. That is how Cr mode works already, and LF mode follows it, so "a\nb" comes out as "a\nb\n" under lf. The opening comment should limit its promise to pages whose lines all end the way they are written, and it should also say that a line, unlike a page, is held whole.

A test should pin the plain call against its present bytes, then lf and auto on an LF page with blank lines, and lf on a page with CR LF pairs. The case most worth having puts a CR as the last byte of the first 1 << 20 bytes and its LF right after, since there the CR goes through carried. A page with 0x1A followed by a CR should still settle to Lf under auto. Finally, an unknown word such as crlf should give exit status 2 and the message naming cr, lf and auto.

@@ -1,14 +1,21 @@
-// tarmelin-convert-bench to-utf8 FROM|auto PAGE OUT
-// tarmelin-convert-bench from-utf8 TO PAGE OUT
+// tarmelin-convert-bench [--line-ends cr|lf|auto] to-utf8 FROM|auto PAGE OUT
+// tarmelin-convert-bench [--line-ends cr|lf|auto] from-utf8 TO PAGE OUT
 //
 // The core's conversion of a whole page file, for bench/compare to time
 // against iconv: the page is read twice through one buffer, as a streamed
 // clean reads it (the first pass settles the plan, the second converts each
-// line as it comes and writes it out), so neither the page nor its
-// conversion is ever held whole. Lines are cut by the default reading rules
-// (CR, an LF after it belonging to it) and written with CR LF; blank lines
-// are kept, and the tail from 0x1A on is copied as it is, so that the output
-// is iconv's but for the declarations.
+// line as it comes and writes it out), so no more of the page than a buffer
+// and a line is held at a time. Blank lines are kept, and the tail from 0x1A
+// on is copied as it is.
+//
+// --line-ends tells how lines are cut and written, as LineEnds has it:
+//   cr    at CR, an LF after it belonging to it; written with CR LF (the
+//         default)
+//   lf    at LF, a CR before it belonging to it; written with LF
+//   auto  lf for a page whose text holds an LF and no CR, cr otherwise; an LF
+//         page is read once more to tell, so time such pages with lf
+// The output of a page whose lines all end as they are written is iconv's but
+// for the declarations. An LF page read with cr is one single line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +23,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/page/document.h"
 #include "core/page/reading.h"
 #include "core/steps/convert.h"
 #include "core/text/errors.h"
@@ -31,11 +40,37 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
-// Calls line(text) for each line of the file by the reading rules, then
-// tail(bytes) for each piece of the bytes from the first 0x1A on; stops
-// reading where line() gives false.
+// The mode the page's lines are cut by: `ends` itself unless it is Auto,
+// which is settled as ResolveLineEnds settles it, but a buffer at a time.
+// Reads no further than the buffer with the first CR or the text's end.
+tarmelin::LineEnds SettleLineEnds(const std::string& name, tarmelin::LineEnds ends) {
+  if (ends != tarmelin::LineEnds::Auto) return ends;
+  const tarmelin::FileHandle opened(tarmelin::OpenPage(name));
+  std::vector<char> buffer(kBuffer);
+  bool anyLf = false;
+  std::uint64_t at = 0;
+  for (;;) {
+    const std::size_t got =
+        tarmelin::ReadAt(opened.get(), name, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    at += got;
+    const std::string_view piece(buffer.data(), got);
+    const std::size_t end = piece.find(tarmelin::kEndOfText);
+    const std::string_view text = piece.substr(0, end);
+    if (text.find(tarmelin::kCR) != std::string_view::npos) return tarmelin::LineEnds::Cr;
+    if (text.find(tarmelin::kLF) != std::string_view::npos) anyLf = true;
+    if (end != std::string_view::npos) break;
+  }
+  return anyLf ? tarmelin::LineEnds::Lf : tarmelin::LineEnds::Cr;
+}
+
+// Calls line(text) for each line of the file by the reading rules of `ends`
+// (Cr or Lf, Auto settled before), then tail(bytes) for each piece of the
+// bytes from the first 0x1A on; stops reading where line() gives false.
 template <typename Line, typename Tail>
-void ForEachLine(const std::string& name, Line&& line, Tail&& tail) {
+void ForEachLine(const std::string& name, tarmelin::LineEnds ends, Line&& line, Tail&& tail) {
+  const bool lf = ends == tarmelin::LineEnds::Lf;
+  const char lineEnd = tarmelin::LineEndByte(ends);
   const tarmelin::FileHandle opened(tarmelin::OpenPage(name));
   const int fd = opened.get();
   std::vector<char> buffer(kBuffer);
@@ -58,7 +93,7 @@
     const std::size_t end = rest.find(tarmelin::kEndOfText);
     std::string_view text = rest.substr(0, end);
     while (!text.empty()) {
-      const std::size_t stop = text.find(tarmelin::kCR);
+      const std::size_t stop = text.find(lineEnd);
       if (stop == std::string_view::npos) {
         carried.append(text);
         break;
@@ -68,10 +103,14 @@
         carried.append(piece);
         piece = carried;
       }
+      // The CR of a CR LF may have come with the buffer before, so it is
+      // looked for once the line is whole.
+      if (lf && piece.ends_with(tarmelin::kCR)) piece.remove_suffix(1);
       if (!line(piece)) return;
       carried.clear();
       text.remove_prefix(stop + 1);
-      if (!text.empty() && text.front() == tarmelin::kLF) text.remove_prefix(1);
+      // With Lf, an LF standing here ends a blank line.
+      if (!lf && !text.empty() && text.front() == tarmelin::kLF) text.remove_prefix(1);
       if (text.empty() && end == std::string_view::npos) afterCr = rest.back() == tarmelin::kCR;
     }
     if (end != std::string_view::npos) {
@@ -119,35 +158,60 @@
   tarmelin::FileHandle fd_;
 };
 
+// The mode a word after --line-ends names; nothing for any other word.
+std::optional<tarmelin::LineEnds> ParseLineEnds(std::string_view word) {
+  if (word == "cr") return tarmelin::LineEnds::Cr;
+  if (word == "lf") return tarmelin::LineEnds::Lf;
+  if (word == "auto") return tarmelin::LineEnds::Auto;
+  return std::nullopt;
+}
+
 int Usage() {
-  std::cerr << "usage: tarmelin-convert-bench to-utf8 FROM|auto PAGE OUT\n"
-               "       tarmelin-convert-bench from-utf8 TO PAGE OUT\n";
+  std::cerr << "usage: tarmelin-convert-bench [--line-ends MODE] to-utf8 FROM|auto PAGE OUT\n"
+               "       tarmelin-convert-bench [--line-ends MODE] from-utf8 TO PAGE OUT\n"
+               "MODE is cr (the default), lf or auto\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
-  const std::string_view direction = argv[1];
-  const std::string page = argv[3];
-  const std::string outName = argv[4];
+  tarmelin::LineEnds ends = tarmelin::LineEnds::Cr;
+  int first = 1;  // where the direction stands
+  if (argc > 2 && std::string_view(argv[1]) == "--line-ends") {
+    const std::optional<tarmelin::LineEnds> chosen = ParseLineEnds(argv[2]);
+    if (!chosen) {
+      std::cerr << "tarmelin-convert-bench: --line-ends: unknown mode '" << argv[2]
+                << "' (known: cr, lf, auto)\n";
+      return 2;
+    }
+    ends = *chosen;
+    first = 3;
+  }
+  if (argc - first != 4) return Usage();
+  const std::string_view direction = argv[first];
+  const char* const codePage = argv[first + 1];
+  const std::string page = argv[first + 2];
+  const std::string outName = argv[first + 3];
   const bool toUtf8 = direction == "to-utf8";
   if (!toUtf8 && direction != "from-utf8") return Usage();
   const tarmelin::CodePageArgument named =
-      toUtf8 ? tarmelin::ParseToUtf8From(argv[2]) : tarmelin::ParseFromUtf8To(argv[2]);
+      toUtf8 ? tarmelin::ParseToUtf8From(codePage) : tarmelin::ParseFromUtf8To(codePage);
   if (!named.ok()) {
     std::cerr << "tarmelin-convert-bench: " << named.problem << '\n';
     return 2;
   }
   std::size_t lineNumber = 0;
   try {
+    // Settled once, so that both passes cut the very same lines.
+    ends = SettleLineEnds(page, ends);
     tarmelin::ToUtf8Plan plan;
     if (toUtf8) {
       tarmelin::ToUtf8Planner planner({named.page, false});
       // The pass ends as soon as nothing further can change the plan.
       ForEachLine(
           page,
+          ends,
           [&](std::string_view line) {
             planner.Feed(line);
             return !planner.Settled();
@@ -155,16 +219,18 @@
           [](std::string_view) {});
       plan = planner.Finish();
     }
+    const std::string_view terminator = tarmelin::LineTerminator(ends);
     Writer writer(outName);
     ForEachLine(
         page,
+        ends,
         [&](std::string_view line) {
           ++lineNumber;
           if (toUtf8)
             tarmelin::AppendLineToUtf8(writer.out, line, plan, lineNumber == 1);
           else
             tarmelin::AppendLineFromUtf8(writer.out, line, *named.page);
-          writer.out += "\r\n";
+          writer.out += terminator;
           writer.FlushIfFull();
           return true;
         },
